The dataset test for a post reads the held rows back but ignores their values. It would therefore still pass if the posted row kept its old values at its place in the list. It should fail then, and also when a post disturbs another held row.

Before the post, the test checks that Specific is 2 both in the current record and in the row held at `recNo() - 1`. After the post it checks only `fieldByName("Specific")`, which is the current record. The loops over rows 0 to 99 call `valueAt` and discard the result, so their only effect is on `rowsRead`. The cause is that the test treats a read count as proof of correct contents, and a count cannot show that.

Take a record with `recNo()` equal to 10, held at index 9. The test sets Area to Cost / 4, so Specific must become 4. Suppose the post read the row once for the current record but left the old copy at index 9. `valueAt(9, specific)` would then give 2, `rowsRead` would still be 1, and the present lines would pass. With the value compared, index 9 expects 4 and the test fails there. Index 8 expects 2 before and after the post, so a value that lands on the wrong row is caught too.

I keep the two loops and compare inside them, because they already visit the held rows that matter. A separate pass for the values would repeat the same reads, and `EXPECT_EQ(rowsRead, 1)` should keep covering the very reads whose values are checked. I take the position before `edit()`, so the expectation does not depend on where the dataset stands after the post. This assumes that the row order does not depend on Area, which is probably so but should be checked against the query. Printing the row index on a mismatch separates a stale posted row from a disturbed neighbour.

Specific is computed by the statement, whereas Area is the column actually written, so I also compare the held Area with a quarter of the held Cost. Before the post, Cost / Area is 2, so a stale Area would be half of Cost and fail. These extra reads come after the counter is reset and before it is checked, so they must be served without reading a row again as well. The expected count stays 1, and the existing check of the current record stays as it is.

@@ -72,17 +72,24 @@
     // Cost / Area is 2 on every row: the current record and the row held at its place.
     EXPECT_DOUBLE_EQ(ds->fieldByName("Specific")->asFloat(), 2.0);
     EXPECT_DOUBLE_EQ(ds->valueAt(ds->recNo() - 1, specific).toDouble(), 2.0);
+    // The rows held before the post, the one to be posted among them.
+    const int posted = ds->recNo() - 1;
     for (int r = 0; r < 100; ++r)
-        ds->valueAt(r, specific);
+        EXPECT_DOUBLE_EQ(ds->valueAt(r, specific).toDouble(), 2.0) << r;
     rowsRead = 0;
     ds->edit();
     ds->fieldByName("Area")->setValue(ds->fieldByName("Cost")->asFloat() / 4);
     ds->post();
     // The column the statement computes follows the posted value ...
     EXPECT_DOUBLE_EQ(ds->fieldByName("Specific")->asFloat(), 4.0);
-    // ... and the rest of the rows held are not read again.
+    // ... the row held at its place has the posted value too ...
+    const Field* area = ds->fieldByName("Area");
+    const Field* cost = ds->fieldByName("Cost");
+    EXPECT_DOUBLE_EQ(ds->valueAt(posted, area).toDouble(), ds->valueAt(posted, cost).toDouble() / 4);
+    // ... and the rest of the rows held keep their values and are not read
+    // again.
     for (int r = 0; r < 100; ++r)
-        ds->valueAt(r, specific);
+        EXPECT_DOUBLE_EQ(ds->valueAt(r, specific).toDouble(), r == posted ? 4.0 : 2.0) << r;
     EXPECT_EQ(rowsRead, 1);
 }
 
